The rendering tests barely cover frames shared by several cameras. The viewport check on the right half of the image only asks that the pixel is not red, so a wrong second view would go unnoticed. Please cover two cameras sharing the screen side by side, and a camera with a higher depth drawing over another while keeping its colours. Split screens and layered views depend on both.

The check that ends the viewport test reads the pixel at three quarters of the width and half the height, and requires only that it is not red. That is right for a single camera limited to the left half, because the other half keeps whatever colour the target started with. It says nothing about a second camera that owns that half, though. For example, pixel (48, 48) passes that check whether it is green, blue or black. If a second camera's clear landed in the wrong rectangle, this check would not notice.

The Camera class documents more than that. Its rect is a fraction of the target, cameras draw by ascending depth, and ClearFlags::Depth keeps the colour while clearing the depth buffer. These promises only matter once two cameras contribute to the same frame. I want two separate tests, because a split screen and a layered view fail for different reasons. Extending the existing viewport test would also remove the untouched half that it needs.

For the split screen, both cameras look at the same white cube from the origin, one clearing to red and the other to green. The cube should then appear at (16, 48) and at (48, 48), the centres of the two halves. The corner pixel (2, 2) must be red and (61, 2) must be green. Checking the cube as well as the clear colours matters, because a clear can respect the rectangle while the drawing does not. At distance 4 the cube's front face reaches about 12 pixels to each side of a half's centre, so it stays inside its 32-pixel half and away from the corners.

For the layered view, I create the camera with depth 1 first, so that creation order alone would give the wrong image. It sees only layer 5, where a green cube sits at distance 8, while the other camera sees everything else, including a red cube at distance 3. The centre must be green: if the depth buffer survived, the nearer red cube would hide the green one, and if the cameras drew in creation order, the second clear would erase it. With the default 60 degree field of view, the green front face reaches about 5.5 pixels from the centre and the red one about 16.6. A pixel 10 to the left therefore shows red only if the later camera kept the colour, and the corner must still show the blue clear.

I leave out ClearFlags::Nothing, because its description, "draw over what is there", does not settle clearly enough what happens to depth. The checks use Near with its usual tolerance and unlit colours, so lighting plays no part. The introductory comment describes a typical test as making one camera, so it should also explain how tests with two cameras tell their output apart. The renderer itself needs no change, since these tests pin down behaviour that the headers already promise.

@@ -5,6 +5,7 @@
  * pixels or draw statistics. Pixel positions are fixed or come from the camera's own projection,
  * and the colours are chosen so that a wrong result lands far from the expected one. MakeCamera()
  * without a colour clears to blue, which is why blue stands for background in many checks.
+ * Tests with two cameras in one frame tell them apart by clear colour or by the layers they draw.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +285,40 @@
     EXPECT_FALSE(Near(t.GetPixel32(kWidth * 3 / 4, kHeight / 2), kRed));
 }
 
+TEST_F(OffscreenTest, TwoCamerasShareTheScreenSideBySide) {
+    Camera* left = MakeCamera(Color(1, 0, 0));
+    left->rect = Rect(0, 0, 0.5f, 1);
+    Camera* right = MakeCamera(Color(0, 1, 0));
+    right->rect = Rect(0.5f, 0, 0.5f, 1);
+    MakeObject(Primitives::Cube(), Unlit(Color::white()), {0, 0, 4});
+    Texture t = Frame();
+    // Both cameras look straight at the cube, so it shows in the middle of each half.
+    EXPECT_TRUE(Near(t.GetPixel32(kWidth / 4, kHeight / 2), Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(t.GetPixel32(kWidth * 3 / 4, kHeight / 2), Color32{255, 255, 255, 255}));
+    // Neither clear spills into the other half.
+    EXPECT_TRUE(Near(t.GetPixel32(2, 2), kRed));
+    EXPECT_TRUE(Near(t.GetPixel32(kWidth - 3, 2), Color32{0, 255, 0, 255}));
+}
+
+TEST_F(OffscreenTest, HigherDepthCameraDrawsOverTheLowerOne) {
+    // Created first, so only its depth value can make it draw last.
+    Camera* front = MakeCamera();
+    front->depth = 1;
+    front->clearFlags = Camera::ClearFlags::Depth;
+    front->cullingMask = 1 << 5;
+    Camera* back = MakeCamera();
+    back->cullingMask = ~(1 << 5);
+    MakeObject(Primitives::Cube(), Unlit(Color(1, 0, 0)), {0, 0, 3});
+    auto* layered = MakeObject(Primitives::Cube(), Unlit(Color(0, 1, 0)), {0, 0, 8});
+    layered->gameObject()->SetLayer(5);
+    Texture t = Frame();
+    // The green cube is farther away, yet it wins because the depth was cleared in between.
+    EXPECT_TRUE(Near(t.GetPixel32(kWidth / 2, kHeight / 2), Color32{0, 255, 0, 255}));
+    // Around it the first image is kept: the larger red cube, then the blue background.
+    EXPECT_TRUE(Near(t.GetPixel32(kWidth / 2 - 10, kHeight / 2), kRed));
+    EXPECT_TRUE(Near(t.GetPixel32(2, 2), kBlue));
+}
+
 TEST_F(OffscreenTest, OverlayDrawsOverTheSceneAndIsClearedAfter) {
     MakeCamera();
     DrawList2D list;
